The colorize-dir tests look at too little of what the command writes. After a good run they compare only the top-left pixel of each result. After a run with a bad file they check only that the results exist. Refused runs are judged by status and error text, so files written into the picture folders can go unnoticed. Please make the tests check whole pictures, unchanged folders after each refusal, and untouched earlier outputs. They should also cover a PNG source, a file that is no picture, palette names in any letter case, and running without a palette.

The command under test turns a folder of pictures into a folder of coloured pictures, so the files it writes are its real product. The present tests check the progress text closely, but they say little about those files. I want the tests to pin down the files as firmly as they pin down the messages.

The clearest weakness is in the first test. It reads `a-Clr.png` and `b-Clr.png` back and compares `pixel(0, 0)` of each with one entry of the two-pixel strip. The sources are 3 by 2, so five of the six pixels in each result are never looked at, and neither is the size of the result. A result that is 1 by 1 with the right colour passes, and so does one whose second row is wrong.

Here is a concrete case. If `a-Clr.png` came out with (250, 200, 100) in its top row and black in its bottom row, the present check would compare only the top-left pixel and accept it. With a whole-picture comparison, the pixels (0, 1), (1, 1) and (2, 1) each fail. The 1 by 1 result fails sooner, because its width of 1 does not match the expected 3.

`Bitmap32` has an `operator==`, so a plain `EXPECT_EQ` on two bitmaps would be enough to detect a difference. It would not say much on failure, though, because I see no text form for a bitmap, and the test framework would probably print raw object bytes. I therefore prefer a small helper, `expectPicture`, that compares width and height first and then each pixel, naming the coordinates. It uses `ASSERT_EQ` for the sizes, so a wrong size ends the comparison before any pixel outside the picture is read, and `SCOPED_TRACE` names the file.

Both sources in the first test are uniform, so even a full comparison could not notice rows in the wrong order. I add a gray PNG, `c.png`, whose top row is 255 and whose bottom row is 4. The strip gives (250, 200, 100) for the bright blue picture and (10, 20, 30) for the gray value 4. The expected result for `c.png` is therefore the light colour on top and the dark colour below. I assume that a gray of 255 falls on the same strip entry as the bright picture, which holds for any mapping that rises with brightness.

The extra picture changes the expected progress text. The lines become 1/3, 2/3 and 3/3, and the summary becomes 3 of 3 files coloured, 0 failed. I also put a `notes.txt` into the folder. The command's own refusal speaks of finding no BMP, JPG, PNG or TIF file to colour, so a text file should not count. The total of 3 pins that down, together with a check that no `notes-Clr.png` appears.

Palette selection is only lightly covered. The first test passes "user2" in lower case for `User2.bmp`, and that is its only evidence that letter case is ignored. The header of the command promises any letter case, and it says that without the option the palette last chosen in the window is used. A fresh home folder has no stored choice, so the fallback matters there, and a successful run without `--palette` deserves its own check.

I expect that fallback to be Bright. The only strip the refusal test puts into its home is `HalphaPaletteBright.bmp`, and a run there without a palette gets as far as complaining about the empty folder. The same empty folder with Dark fails earlier, on the missing strip, so the strip is evidently opened before the folder is judged. The default run must then have opened the Bright strip successfully.

The new palette test gives each of three strips a single colour of its own: (240, 120, 60) for Bright, (90, 40, 20) for Dark and (1, 2, 3) for User2. The colour of the result then says directly which strip was read, whatever the brightness of the source. With "dark" the whole result must be (90, 40, 20), and with no option it must be (240, 120, 60). Each case gets its own `TempFolder`, so nothing a run stores or writes can influence the next one. I leave InvBG, User1 and User3 out, because I would have to guess their strip file names.

For the refusals, the loop today checks the status and the start of the error text. After the loop there is one file check, that `foo-Clr.png` is absent from the clash folder. A run that refused the `outputs` folder but still wrote `a-Clr-Clr.png` there would pass. I take the file names of the three folders before the loop and compare them after every case, so a stray file is caught at the case that made it.

I also want a refused run to announce no result. Requiring `run.out` to be completely empty would be stricter, but the header only says that progress goes to `out` and errors go to `err`. Looking for the " -> " that every progress line contains says what matters without fixing more than that. The existing check for `foo-Clr.png` stays as it is.

The third test has the same gap in a different form. It only asks whether `A-Clr.png`, `c-Clr.png` and later `z-Clr-Clr.png` exist, so an empty file with the right name would satisfy it. Its strip holds (1, 2, 3) in both entries, so each of these results must be a 3 by 2 picture of exactly that colour. `expectPicture` replaces the existence checks and is stronger, since a missing file cannot be read back with the expected size. I also require the 1/3 line for `A.bmp`, because today only the 3/3 line and the failed 2/3 line are checked.

That test also claims in its name to leave earlier outputs alone, yet it never reads `z-Clr.png` again. I keep the file's contents in `earlier` and compare them after the first run. I compare them again after the run with `--include-outputs`, where the file is a source and its result goes to a different name. I use `EXPECT_TRUE` on the comparison with a short message, because printing two PNG files as text would help nobody.

I do not pin the summary count of the `--include-outputs` run. By then the folder also holds the results of the first run, and `A-Clr.png` is both a source and the target of `A.bmp`, so a count there would rest on how the command handles that overlap. The picture made from `z-Clr.png` has no such overlap, so that is the one I check. Everything else uses helpers the test support already offers, and the only new include is `<set>` for the folder listings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "fixture_files.h"
@@ -16,6 +17,27 @@
 
 CommandRun colorizeDir(const fs::path& home, const std::vector<std::string>& arguments) {
     return runCommand(colorizeDirCommand, home, arguments);
+}
+
+// Compares the whole PNG at `path`, its size first, with `expected`.
+void expectPicture(const fs::path& path, const Bitmap32& expected) {
+    SCOPED_TRACE(path.string());
+    const Bitmap32 picture = readRgbaPng(path);
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ColorizeDir, ColoursAFolderWithTheNamedPaletteAndReportsProgress) {
@@ -28,17 +50,59 @@
     fs::create_directory(folder);
     fixtures::writeBytes(folder / "a.bmp", encodeBmp(Bitmap32(3, 2, color32(255, 9, 9, 255))));
     fixtures::writeGrayTiff(folder / "b.tif", 3, 2, 8, std::vector<std::uint16_t>(6, 4));
+    fixtures::writeGrayPng(folder / "c.png", 3, 2, 8, {255, 255, 255, 4, 4, 4});
+    fixtures::writeText(folder / "notes.txt", "clear sky\n");
 
     const CommandRun run = colorizeDir(home.path(), {folder.string(), "--palette", "user2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(
-        "1/2 " + (folder / "a.bmp").string() + " -> " + (folder / "a-Clr.png").string() + "\n2/2 " +
-        (folder / "b.tif").string() + " -> " + (folder / "b-Clr.png").string() +
-        "\n2 of 2 files coloured, 0 failed, in "))
+        "1/3 " + (folder / "a.bmp").string() + " -> " + (folder / "a-Clr.png").string() + "\n2/3 " +
+        (folder / "b.tif").string() + " -> " + (folder / "b-Clr.png").string() + "\n3/3 " +
+        (folder / "c.png").string() + " -> " + (folder / "c-Clr.png").string() +
+        "\n3 of 3 files coloured, 0 failed, in "))
         << run.out;
     EXPECT_TRUE(run.out.ends_with(" s\n")) << run.out;
-    EXPECT_EQ(readRgbaPng(folder / "a-Clr.png").pixel(0, 0), color32(255, 250, 200, 100));
-    EXPECT_EQ(readRgbaPng(folder / "b-Clr.png").pixel(0, 0), color32(255, 10, 20, 30));
+    const Color32 light = color32(255, 250, 200, 100);
+    const Color32 dark = color32(255, 10, 20, 30);
+    expectPicture(folder / "a-Clr.png", Bitmap32(3, 2, light));
+    expectPicture(folder / "b-Clr.png", Bitmap32(3, 2, dark));
+    Bitmap32 lightOverDark(3, 2, light);
+    for (int x = 0; x < 3; ++x) {
+        lightOverDark.setPixel(x, 1, dark);
+    }
+    expectPicture(folder / "c-Clr.png", lightOverDark);
+    EXPECT_FALSE(fs::exists(folder / "notes-Clr.png"));
+}
+
+TEST(ColorizeDir, TakesAPaletteNameInAnyLetterCaseAndBrightWithoutOne) {
+    // Each strip has one colour of its own, so a result tells which strip was read.
+    const Color32 bright = color32(255, 240, 120, 60);
+    const Color32 dark = color32(255, 90, 40, 20);
+    const Color32 user2 = color32(255, 1, 2, 3);
+    const struct {
+        std::vector<std::string> options;
+        Color32 colour;
+    } cases[] = {
+        {{}, bright},
+        {{"--palette", "BRIGHT"}, bright},
+        {{"--palette", "dark"}, dark},
+        {{"--palette", "uSER2"}, user2},
+    };
+    for (const auto& c : cases) {
+        fixtures::TempFolder home;
+        fixtures::writeBytes(home / "HalphaPaletteBright.bmp", encodeBmp(Bitmap32(1, 2, bright)));
+        fixtures::writeBytes(home / "HalphaPaletteDark.bmp", encodeBmp(Bitmap32(1, 2, dark)));
+        fixtures::writeBytes(home / "User2.bmp", encodeBmp(Bitmap32(1, 2, user2)));
+        const fs::path folder = home / "night";
+        fs::create_directory(folder);
+        fixtures::writeBytes(folder / "a.bmp", encodeBmp(Bitmap32(3, 2, color32(255, 9, 9, 255))));
+        std::vector<std::string> arguments = {folder.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+        const CommandRun run = colorizeDir(home.path(), arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectPicture(folder / "a-Clr.png", Bitmap32(3, 2, c.colour));
+    }
 }
 
 TEST(ColorizeDir, RefusesWhatItCannotDo) {
@@ -88,9 +152,16 @@
          2,
          "pyrelume-cli colorize-dir: --jobs: \"0\" is not a whole number from 1 to 1024"},
     };
+    const auto contents = [&] {
+        return std::vector<std::set<std::string>>{
+            namesIn(home / "empty"), namesIn(home / "outputs"), namesIn(home / "clash")};
+    };
+    const auto before = contents();
     for (const auto& c : cases) {
         const CommandRun run = colorizeDir(home.path(), c.arguments);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+        EXPECT_EQ(contents(), before) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
     EXPECT_FALSE(fs::exists(home / "clash" / "foo-Clr.png"));
@@ -108,6 +179,8 @@
     }
     fixtures::writeBytes(folder / "z-Clr.png", encodePng(grey, PngChannels::Rgb));
     fixtures::writeBytes(folder / "b.bmp", {'B', 'M', 1, 2});
+    const std::string earlier = fixtures::readText(folder / "z-Clr.png");
+    const Bitmap32 expected(3, 2, color32(255, 1, 2, 3));
     const auto coloured = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {folder.string(), "--palette", "User2"});
         return colorizeDir(home.path(), options);
@@ -118,18 +191,21 @@
     EXPECT_TRUE(
         run.err.starts_with("pyrelume-cli colorize-dir: 2/3 " + (folder / "b.bmp").string() + ": "))
         << run.err;
+    EXPECT_NE(run.out.find("1/3 " + (folder / "A.bmp").string() + " -> "), std::string::npos);
     EXPECT_NE(run.out.find("3/3 " + (folder / "c.bmp").string() + " -> "), std::string::npos);
     EXPECT_NE(run.out.find("\n2 of 3 files coloured, 1 failed, in "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("completed successfully"), std::string::npos);
+    EXPECT_TRUE(fixtures::readText(folder / "z-Clr.png") == earlier) << "z-Clr.png changed";
     for (const char* name : {"A-Clr.png", "c-Clr.png"}) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        expectPicture(folder / name, expected);
     }
     for (const char* name : {"b-Clr.png", "z-Clr-Clr.png"}) {
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
 
     EXPECT_EQ(coloured({"--include-outputs"}).status, 1);
-    EXPECT_TRUE(fs::exists(folder / "z-Clr-Clr.png"));
+    expectPicture(folder / "z-Clr-Clr.png", expected);
+    EXPECT_TRUE(fixtures::readText(folder / "z-Clr.png") == earlier) << "z-Clr.png changed";
 }
 
 }  // namespace
